A phone whose announcement fails once can stay missing from the local network for as long as the daemon keeps running. Errors while registering, a failure the daemon reports later and a refused status update are all ignored, and `established()` can stay true after such a failure. While the client runs, the publisher should keep trying until the daemon accepts the announcement, at growing but bounded intervals. A refused status update should lead to a fresh announcement with the current status. `established()` should turn false on failure. A caller ID changed while the client is not running should be announced once it runs.

`publish` has three steps that can fail: `avahi_entry_group_new`, `avahi_entry_group_add_service_strlst` and `avahi_entry_group_commit`. A null group makes it return. A negative `rc` other than `AVAHI_ERR_COLLISION` makes it fall off the end, and the result of the commit is not looked at. In each case nothing arranges another attempt, so the service stays unannounced until something else happens to call `publish` in a state where it can succeed.

The commit case is the worst of the three. The service has already been added, so the group is no longer empty, and the `avahi_entry_group_is_empty` check makes any later `publish` on that group return early. Simply calling `publish` again is therefore not a sufficient retry. The retry has to free the old group first, and `dropGroup` already does that, clearing `m_established` as well.

Failures also arrive asynchronously. `groupChanged` puts `AVAHI_ENTRY_GROUP_FAILURE` together with the uncommitted and registering states and just breaks. If the group was established before, `m_established` keeps its value of true although the daemon has given up on the group. This state needs its own case that clears the flag and schedules another attempt.

`setBusy` has the same weakness in a smaller form. It ignores the result of `avahi_entry_group_update_service_txt_strlst`, and `m_busy` has already changed by then, so a second `setBusy(true)` returns at the comparison. After a refused update, other phones keep reading `status=avail` during a call. Since `Phone` calls this as calls start and end, the wrong status can last for a whole call.

For the retry I want one single-shot `QTimer`. Avahi already runs on Qt's event loop here, so the timer fires on the same thread as the callbacks and needs no locking. `ServicePublisher` is not a `QObject`, but `AvahiConnection` is, so the timer can be its child. It then dies with the connection, and its lambda cannot run on a destroyed publisher. I find it by object name, which keeps the class declaration as it is.

The delay should grow, because a daemon that refuses once may go on refusing. The timer's own interval can hold that state: the next delay is twice the last one, clamped between 1000 and 60000 ms. A new timer has interval 0, so the first delay is 1000 ms, followed by 2000, 4000, 8000, 16000 and 32000. The next doubling gives 64000, which the clamp turns into 60000, and it stays there.

The interval must go back to 0 only when the daemon reports `AVAHI_ENTRY_GROUP_ESTABLISHED`, not when the commit succeeds. A group may commit cleanly and then fail asynchronously every time. If the commit reset the delay, that case would retry every second forever. With the reset in the established case, the delays keep growing until an announcement is really confirmed.

A pending retry must not harm an announcement made in the meantime. Suppose a retry is waiting and `setCallerId` publishes successfully: when the timer fired, it would withdraw a good service. So `publish` stops the timer just before it adds the service, and a failure in that attempt starts it again. `retryLater` leaves an active timer alone, so two failures close together do not double the delay twice or postpone the attempt.

Retrying makes sense only while the client runs. I replace the null check on the client with a check of `running()`, which also covers a missing client. A timer that fires during host name negotiation then frees the group and returns, and `onClientState` publishes when it sees `AVAHI_CLIENT_S_RUNNING`. One consequence is visible: a caller ID changed during the negotiation is announced when the client runs, rather than being tried straight away.

The calls to `avahi_entry_group_reset` also need attention, since none of them checks the result. If a reset fails, the group keeps its entries and the next `publish` returns early. In `setCallerId` and in the registering case of `onClientState` I use `dropGroup` instead, so the next attempt starts with a new group. `setCallerId` then no longer needs its test of `m_group`, and it tries at once even if the previous attempt could not create a group.

`rename` is different, because it can run inside the group's own callback on a collision. I would rather not free the group there. It keeps the reset, and if that returns a negative value it schedules a retry and returns. The timer later frees the group outside the callback. `m_name` already holds the alternative by then, so the retry uses the new name.

Take an add that returns some negative code other than `AVAHI_ERR_COLLISION`. Under the present lines neither `if` applies, `publish` ends, and the phone stays unannounced with nothing planned. Under the new lines `retryLater` starts the timer with 1000 ms, and the handler calls `dropGroup` and `publish`. If the second add and commit succeed and the daemon confirms the group, `m_established` becomes true and the interval returns to 0.

For the status, take `setBusy(true)` on a published group with an update that returns a negative value. Today the call ends there and the old TXT strings stay in place. With the change, `rc < 0` leads to `dropGroup` and `publish`, and `txtRecord` already sees `m_busy` as true, so the new announcement carries `status=busy`. The service disappears briefly, which I accept over a wrong status. An update that succeeds is handled as before.

One limit is that I do not sort error codes into temporary and permanent ones. An error that no retry can cure costs one attempt a minute at most once the delay has grown, which is cheaper than maintaining a list of codes. Tests should pin down that a failed commit leads to a second announcement, that `established()` is false after a group failure, that the delay stops at 60000 ms, and that a successful `publish` leaves no retry pending. They probably need a stand-in for the Avahi client functions to provoke these failures.

@@ -7,6 +7,9 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace talvora {
@@ -41,11 +44,45 @@
     return TxtList(list, &avahi_string_list_free);
 }
 
+// The wait before a failed announcement is tried again: it doubles with every failure in a row,
+// up to the longest, and starts over once the daemon has confirmed an announcement.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+constexpr char kRetryTimerName[] = "announcementRetry";
+
+// The publisher's one retry timer, a child of its connection. Its interval is the last wait, or 0
+// when nothing has failed since the last confirmed announcement.
+QTimer* retryTimer(const AvahiConnection& connection) {
+    return connection.findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Plans another attempt, unless one is pending already.
+void retryLater(const AvahiConnection& connection) {
+    QTimer* timer = retryTimer(connection);
+    if (!timer->isActive()) {
+        timer->start(std::clamp(2 * timer->interval(), kFirstRetryMs, kLongestRetryMs));
+    }
+}
+
+// The daemon confirmed the announcement: the next failure begins with the first wait again.
+void retryDone(const AvahiConnection& connection) {
+    QTimer* timer = retryTimer(connection);
+    timer->stop();
+    timer->setInterval(0);
+}
+
 } // namespace
 
 ServicePublisher::ServicePublisher(QString callerId, bool privateCalls)
     : m_callerId(std::move(callerId)), m_name(instanceName(m_callerId)), m_privateCalls(privateCalls),
       m_connection(std::make_unique<AvahiConnection>([this](AvahiClientState s) { onClientState(s); })) {
+    auto* retry = new QTimer(m_connection.get()); // goes with the connection
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, m_connection.get(), [this] {
+        dropGroup(); // what the failed attempt left in it would keep publish() from adding anything
+        publish();
+    });
     if (m_connection->running()) {
         publish();
     }
@@ -70,11 +107,8 @@
     }
     m_callerId = callerId;
     m_name = instanceName(callerId);
-    if (m_group != nullptr) {
-        avahi_entry_group_reset(m_group);
-        m_established = false;
-        publish();
-    }
+    dropGroup();
+    publish();
 }
 
 void ServicePublisher::setBusy(bool busy) {
@@ -84,9 +118,14 @@
     m_busy = busy;
     if (m_group != nullptr && !avahi_entry_group_is_empty(m_group)) {
         const QByteArray name = m_name.toUtf8();
-        avahi_entry_group_update_service_txt_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                    AvahiPublishFlags(0), name.constData(), kPhoneServiceType,
-                                                    nullptr, avahiTxt(txtRecord()).get());
+        const int rc = avahi_entry_group_update_service_txt_strlst(
+            m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.constData(),
+            kPhoneServiceType, nullptr, avahiTxt(txtRecord()).get());
+        if (rc < 0) {
+            // The old status is still announced: withdraw it and announce the service anew.
+            dropGroup();
+            publish();
+        }
     }
 }
 
@@ -107,10 +146,7 @@
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
         // The host name is being (re)negotiated: publish again once the client runs.
-        if (m_group != nullptr) {
-            avahi_entry_group_reset(m_group);
-        }
-        m_established = false;
+        dropGroup();
         break;
     case AVAHI_CLIENT_FAILURE:
         // The group belongs to the client that failed; a new client publishes anew.
@@ -123,21 +159,23 @@
 }
 
 void ServicePublisher::publish() {
-    AvahiClient* client = m_connection ? m_connection->client() : nullptr;
-    if (client == nullptr) {
-        return;
+    if (m_connection == nullptr || !m_connection->running()) {
+        return; // onClientState publishes once the client runs
     }
     if (m_group == nullptr) {
-        m_group = avahi_entry_group_new(client, &ServicePublisher::groupChanged, this);
+        m_group = avahi_entry_group_new(m_connection->client(), &ServicePublisher::groupChanged, this);
         if (m_group == nullptr) {
+            retryLater(*m_connection);
             return;
         }
     }
     if (!avahi_entry_group_is_empty(m_group)) {
         return;
     }
+    // This attempt takes the place of a pending one, which would withdraw what is added here.
+    retryTimer(*m_connection)->stop();
     const QByteArray name = m_name.toUtf8();
-    const int rc = avahi_entry_group_add_service_strlst(
+    int rc = avahi_entry_group_add_service_strlst(
         m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.constData(),
         kPhoneServiceType, nullptr, nullptr, kPhoneServicePort, avahiTxt(txtRecord()).get());
     if (rc == AVAHI_ERR_COLLISION) {
@@ -145,7 +183,10 @@
         return;
     }
     if (rc >= 0) {
-        avahi_entry_group_commit(m_group);
+        rc = avahi_entry_group_commit(m_group);
+    }
+    if (rc < 0) {
+        retryLater(*m_connection);
     }
 }
 
@@ -154,8 +195,10 @@
     char* alternative = avahi_alternative_service_name(old.constData());
     m_name = QString::fromUtf8(alternative);
     avahi_free(alternative);
-    if (m_group != nullptr) {
-        avahi_entry_group_reset(m_group);
+    if (m_group != nullptr && avahi_entry_group_reset(m_group) < 0) {
+        // The group keeps its old entries. It may be in its own callback now, so the retry frees it.
+        retryLater(*m_connection);
+        return;
     }
     publish();
 }
@@ -168,6 +211,7 @@
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         publisher->m_established = true;
+        retryDone(*publisher->m_connection);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         // Another service on the network has our name: take the next alternative.
@@ -175,6 +219,10 @@
         publisher->rename();
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
+        // The daemon gave the group up: the retry announces the service in a new one.
+        publisher->m_established = false;
+        retryLater(*publisher->m_connection);
+        break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
         break;
